Tiles whose width or height is not a power of two are drawn by a much clumsier inner loop than the others. For each pixel of a span it asks again whether each axis masks or wraps, it takes a remainder whenever a coordinate leaves the tile, and it stores opaque depths one by one between the pixels.

Pre-shaded jobs do not work for such tiles either: a wrapping column goes through the shade row again, and spans get the filler meant for power-of-two tiles.

Make these tiles cheaper to draw and let them be pre-shaded. Jobs that are not pre-shaded must keep their exact pixels and depths.

The general span filler, `spanany`, handles whatever the masked filler cannot take: a side that is not a power of two, or a clamped width. Its inner loop tests `wm >= 0` and `hm >= 0` for every pixel, although both values come from the job and cannot change within a span. It also sends opaque pixels through `plot`, which stores pixel and depth together. This is innermost-loop code, so decisions repeated per pixel are the wrong thing to pay for.

The wrapping itself is also more expensive than it needs to be. `WrapAxis::advance` adds the whole part of the step and the carry, and if the index falls outside `[0, period)` it takes `i %= period` and then corrects a negative result. That remainder is a hardware division with a divisor known only at run time, and it happens each time the texture repeats. On a floor seen at a distance, where each pixel skips many texels, that can be nearly every pixel.

There is a second gap, around `job.shaded`. The job's contract says that the pixels of such a job are shaded already and that `shades` is unused, and it puts no condition on the tile's size. `columnfill` honours this only inside its `hm >= 0` branch. With a height that is not a power of two it falls through to the last loop, where `plot` looks the texel up in `shades` a second time. `spanfiller` returns `spanshaded` for any shaded job without consulting `fast`, although `spanshaded` only forwards to `spanpow2`, whose addressing presumes masks on both sides.

I expect that the caller pre-shades only power-of-two tiles today, which would explain why this has not mattered, but that still has to be checked in the emitter. In either case the fillers should follow the job they are given. Once the general path is restructured, supporting pre-shaded tiles there costs one template parameter.

My approach is to turn each way of addressing an axis into a small type with the same two operations: `start` takes a 16.16 coordinate and a step, and `next` returns the index for the current pixel and moves on. `MaskAxis` covers a power-of-two side, `ClampAxis` adds the limit to the last column, and `WrapAxis` covers the rest. The span loop becomes `spanaxes`, a template over the column axis and the row axis, and `spanany` picks one of four combinations once per span. The name `spanany` and its first three template parameters stay, so the existing filler table keeps working.

I considered making the choice in `spanfiller` instead, so that the returned pointer already names the axes. That would save one small branch per span, but it would multiply the `pick` table by four for a cost that is negligible next to the setup of a run, which includes reciprocals. `spanfast` already chooses its tile-size variant per span in the same manner, so I follow that precedent.

For the wrap I reduce the whole part of the step into `[0, period)` once, in `start`. The index is then at most `period - 1`, the step is at most `period - 1`, and the carry from the fraction is at most 1. The sum is therefore at most `2 * period - 1` and never negative, so one conditional subtraction is enough. The result is the same residue as before, because reducing the step modulo the period does not change the sum modulo the period. A period of 1 also works: the reduced step is 0, a carry makes the index 1, and the subtraction brings it back to 0.

A backward step shows this with numbers. Take a period of 48, a coordinate of 1.0 and a step of -1.25 texels. The whole part of the step is -2 and its fraction is 49152. Today the index goes from 1 to -1, the remainder leaves -1, and the correction gives 47. With the reduced step of 46 the index goes from 1 straight to 47. On the next pixel the fraction carries: today 47 - 2 + 1 gives 46, while the new form gives 47 + 46 + 1 = 94, and subtracting 48 gives 46 as well.

Large steps matter more for speed. With the same period and a step of exactly 100 texels, the present code goes from 0 to 100 and needs the remainder to reach 4. The new code has already turned the step into 4 and reaches 4 by addition alone. The price is one extra reduction in `start`, once per run of up to 16 pixels. I partly recover it by having the starting index take one remainder and a sign correction, where it takes two remainders today.

Opaque spans that write depth can hand the whole run to `depthrun`, whose contract is to store `z + i sz` plus the bias. That is exactly what the loop produces now by stepping `cz` and letting `plot` add `bias`, so the stored depths do not change. Blended spans must keep the per-pixel path, because a transparent texel or a failed depth test decides whether anything is stored at all. They still call `plot` with the same stepped `cz`.

I deliberately do not add a shortcut for rows whose reciprocal depth is constant. A single step across the whole row would round differently from the exact evaluation at each run, and a few texels near boundaries could move. The requirement is identical output for jobs that are not pre-shaded, so `spanaxes` keeps the same runs, the same `fixed16` starts and the same steps as today.

In `columnfill` the two loops and the shaded special case collapse into one generic lambda that takes an axis. For a masked height it computes `(c >> 16) & mask`, which equals both present expressions, including `(cv & mask) >> 16` in the shaded loop. A shaded column now writes its texel directly for either axis. If a pre-shaded tile with a height of 48 holds the value 10, and `shades[10]` happens to be 7, the present code draws 7 and the new code draws 10, which is what the job asks for.

`spanfiller` then needs to keep `spanshaded` for jobs where `fast` holds and return the shaded form of `spanany` otherwise, with and without depth. Since `fast` also requires `clamp_width` to be false, a clamped pre-shaded tile reaches `ClampAxis` and repeats its last column as an unshaded one does. Power-of-two jobs still receive the same filler as before. The comment above `spanshaded` should say that it is for power-of-two sides, because it no longer serves every pre-shaded tile.

A test should go through `spanfiller` and `columnfiller`, since the axis types are internal. It should compare unshaded output with a straightforward reference for 48-texel sides in each position, a clamped width and a period of 1, with forward, backward and larger-than-tile steps, and with span lengths on both sides of 16. Depths need checking for opaque and blended jobs alike. For pre-shaded jobs the useful check is that a tile copied through a shade row draws the same pixels as the plain tile with that row, for spans and for columns.

@@ -51,25 +51,56 @@
     return (int32)((((int64)z1 - z0) * runs.recip[n]) >> 16);
 }
 
-// One texel axis that is not a power of two: an index kept inside [0, period) and its 16-bit
-// fraction.
+// The index i brought into [0, period).
+inline int32 wrapindex(int64 i, int32 period) {
+    const int32 r = (int32)(i % period);
+    return r < 0 ? r + period : r;
+}
+
+// The texel axes: each is made from a side's length and its mask, started at a 16.16 coordinate
+// with a 16.16 step, and then gives the index of one pixel after another.
+
+// A side that is a power of two: the coordinate wraps in 32 bits and is masked.
+struct MaskAxis {
+    uint32 c = 0, step = 0, mask;
+    MaskAxis(int32, int32 m) : mask((uint32)m) {}
+    void start(int64 coord, int64 s) { c = (uint32)coord, step = (uint32)s; }
+    int32 next() {
+        const uint32 i = (c >> 16) & mask;
+        c += step;
+        return (int32)i;
+    }
+};
+
+// A masked side that may reach past the tile: indices beyond the tile take its last.
+struct ClampAxis : MaskAxis {
+    int32 last;
+    ClampAxis(int32 length, int32 m) : MaskAxis(length, m), last(length - 1) {}
+    int32 next() {
+        const int32 i = MaskAxis::next();
+        return i < last ? i : last;
+    }
+};
+
+// A side that is not a power of two: an index kept inside [0, period) and its 16-bit fraction. The
+// whole part of the step is kept in there too, so that one subtraction brings the index back.
 struct WrapAxis {
-    int32 i, step_i, period;
-    uint32 f, step_f;
+    int32 i = 0, step_i = 0, period;
+    uint32 f = 0, step_f = 0;
+    WrapAxis(int32 length, int32) : period(length) {}
     void start(int64 coord, int64 step) {
-        i = (int32)(((coord >> 16) % period + period) % period);
+        i = wrapindex(coord >> 16, period);
         f = (uint32)(coord & 0xffff);
-        step_i = (int32)(step >> 16);
+        step_i = wrapindex(step >> 16, period);
         step_f = (uint32)(step & 0xffff);
     }
-    void advance() {
+    int32 next() {
+        const int32 at = i;
         f += step_f;
         i += step_i + (int32)(f >> 16);
         f &= 0xffff;
-        if ((uint32)i >= (uint32)period) {
-            i %= period;
-            if (i < 0) i += period;
-        }
+        if (i >= period) i -= period;
+        return at;
     }
 };
 
@@ -338,7 +369,7 @@
         spanpow2<BLEND, TEST, WRITE, false>(j, y, x0, x1);
 }
 
-// Opaque spans of a pre-shaded tile.
+// Opaque spans of a pre-shaded tile, both sides powers of two.
 template <bool WRITE> void spanshaded(const SpanJob& j, int32 y, int32 x0, int32 x1) {
     if ((j.width_mask + 1) << j.height_shift <= 65536)
         spanpow2<0, false, WRITE, true, true>(j, y, x0, x1);
@@ -346,54 +377,59 @@
         spanpow2<0, false, WRITE, false, true>(j, y, x0, x1);
 }
 
-// Any size: each axis either masks (a power of two, or a clamped width) or wraps into the tile.
-template <int BLEND, bool TEST, bool WRITE> void spanany(const SpanJob& j, int32 y, int32 x0, int32 x1) {
+// Any size, each axis addressed in its own way: U gives the columns, V the rows.
+template <int BLEND, bool TEST, bool WRITE, bool SHADED, typename U, typename V>
+void spanaxes(const SpanJob& j, int32 y, int32 x0, int32 x1) {
+    // Opaque spans store their depths apart from their pixels.
+    constexpr bool SPLIT = BLEND == 0 && WRITE;
     constexpr bool DEPTH = TEST || WRITE;
     uint8* dst = j.frame_row0 + (intptr_t)y * j.pitch + x0;
     int32* zb = DEPTH ? j.depth_row0 + (intptr_t)y * j.pitch + x0 : nullptr;
     const uint8* pix = j.pixels;
     const uint8* shades = j.shades;
     const int32 bias = j.bias;
-    const int32 w = j.width, h = j.height, wm = j.width_mask, hm = j.height_mask;
+    const intptr_t h = j.height;
     Runner<DEPTH> run;
     run.start(j, x0, y, x1 - x0);
-    WrapAxis au{}, av{};
-    au.period = w;
-    av.period = h;
+    U au(j.width, j.width_mask);
+    V av(j.height, j.height_mask);
     while (x0 < x1) {
         const int n = x1 - x0 < RUN ? x1 - x0 : RUN;
         const int64 fu = fixed16(run.u), fv = fixed16(run.v);
         int32 cz = run.z, sz;
         int64 su, sv;
         run.next(n, x1 - x0 - n, su, sv, sz);
-        uint32 mu = (uint32)fu, mv = (uint32)fv;
-        if (wm < 0) au.start(fu, su);
-        if (hm < 0) av.start(fv, sv);
+        au.start(fu, su);
+        av.start(fv, sv);
+        if (SPLIT) depthrun(zb, n, cz, sz, bias);
         for (int i = 0; i < n; i++) {
-            int32 col, row;
-            if (wm >= 0) {
-                col = (int32)(mu >> 16) & wm;
-                if (col >= w) col = w - 1;
-                mu += (uint32)su;
+            const intptr_t col = au.next();
+            const uint8 texel = pix[col * h + av.next()];
+            if constexpr (BLEND == 0) {
+                dst[i] = shade<SHADED>(shades, texel);
             } else {
-                col = au.i;
-                au.advance();
+                plot<BLEND, TEST, WRITE>(dst + i, DEPTH ? zb + i : nullptr, cz, texel, shades, bias);
+                cz += sz;
             }
-            if (hm >= 0) {
-                row = (int32)(mv >> 16) & hm;
-                mv += (uint32)sv;
-            } else {
-                row = av.i;
-                av.advance();
-            }
-            plot<BLEND, TEST, WRITE>(dst + i, DEPTH ? zb + i : nullptr, cz, pix[(intptr_t)col * h + row],
-                                     shades, bias);
-            cz += sz;
         }
         dst += n;
         if (DEPTH) zb += n;
         x0 += n;
     }
+}
+
+// Any size: each axis either masks (a power of two, or a clamped width) or wraps into the tile,
+// which is settled here once for the span.
+template <int BLEND, bool TEST, bool WRITE, bool SHADED = false>
+void spanany(const SpanJob& j, int32 y, int32 x0, int32 x1) {
+    if (j.width_mask >= 0 && j.height_mask >= 0)
+        spanaxes<BLEND, TEST, WRITE, SHADED, ClampAxis, MaskAxis>(j, y, x0, x1);
+    else if (j.width_mask >= 0)
+        spanaxes<BLEND, TEST, WRITE, SHADED, ClampAxis, WrapAxis>(j, y, x0, x1);
+    else if (j.height_mask >= 0)
+        spanaxes<BLEND, TEST, WRITE, SHADED, WrapAxis, MaskAxis>(j, y, x0, x1);
+    else
+        spanaxes<BLEND, TEST, WRITE, SHADED, WrapAxis, WrapAxis>(j, y, x0, x1);
 }
 
 // Flat-shaded: one colour, the depth still stepped so that sprites hide behind walls.
@@ -449,37 +485,28 @@
         col = (int32)ci & wm;
         if (col >= w) col = w - 1;
     } else {
-        col = (int32)(ci % w);
-        if (col < 0) col += w;
+        col = wrapindex(ci, w);
     }
     const uint8* column = j.pixels + (intptr_t)col * h;
     const uint8* shades = j.shades;
     const int32 bias = j.bias;
     const int64 fv = fixed16((j.v.a * x + j.v.b * y0 + j.v.c) * r), sv = runstep(j.v.b * r * 65536.0);
-    if (hm >= 0) {
-        uint32 cv = (uint32)fv;
-        if constexpr (SHADED) {
-            const uint32 mask = (uint32)hm << 16;
-            for (int32 y = y0; y < y1; y++, dst += pitch, cv += (uint32)sv) *dst = column[(cv & mask) >> 16];
-            return;
-        }
+    const auto fill = [&](auto av) {
+        av.start(fv, sv);
         for (int32 y = y0; y < y1; y++) {
-            plot<BLEND, TEST, DEPTH>(dst, zb, z, column[(cv >> 16) & (uint32)hm], shades, bias);
-            cv += (uint32)sv;
+            const uint8 texel = column[av.next()];
+            if (SHADED)
+                *dst = texel;
+            else
+                plot<BLEND, TEST, DEPTH>(dst, zb, z, texel, shades, bias);
             dst += pitch;
             if (DEPTH) zb += pitch;
         }
-        return;
-    }
-    WrapAxis av{};
-    av.period = h;
-    av.start(fv, sv);
-    for (int32 y = y0; y < y1; y++) {
-        plot<BLEND, TEST, DEPTH>(dst, zb, z, column[av.i], shades, bias);
-        av.advance();
-        dst += pitch;
-        if (DEPTH) zb += pitch;
-    }
+    };
+    if (hm >= 0)
+        fill(MaskAxis(h, hm));
+    else
+        fill(WrapAxis(h, hm));
 }
 
 template <int B, bool T, bool W> struct FastF { static constexpr SpanFn fn = spanfast<B, T, W>; };
@@ -506,7 +533,10 @@
         return job.test ? spanflat<true, true> : spanflat<false, true>;
     }
     const bool fast = job.width_mask >= 0 && job.height_mask >= 0 && !job.clamp_width;
-    if (job.shaded) return job.write ? spanshaded<true> : spanshaded<false>;
+    if (job.shaded) {
+        if (fast) return job.write ? spanshaded<true> : spanshaded<false>;
+        return job.write ? spanany<0, false, true, true> : spanany<0, false, false, true>;
+    }
     return fast ? pick<FastF>(job.blend, job.test, job.write) : pick<AnyF>(job.blend, job.test, job.write);
 }
 
